The `--help` text is meant to stay within 94 columns, but the first line of the "Exit status" paragraph is 103 columns wide. A terminal that fits the rest of the prose therefore folds that line at an arbitrary place. The introduction and the closing paragraphs should keep to the same 94-column limit as the option, key and environment entries, and should still do so when someone changes their wording. The words, the order of the sections and the blank lines between them must stay as they are. Example command lines should still be printed unwrapped.

The comment on `kWidth` says that lines stay within 94 columns, and the table entries get there because `entry` passes their text to `wrapped`. The prose around the tables takes another route. `helpText` appends the introduction and the closing paragraphs as raw string literals, so their line breaks are whatever the author typed. Nothing in the program compares those lines with `kWidth`.

Two of those typed breaks are wrong. The line that starts with "Exit status: 0 when the window closes" runs on to "1 when the recording or", which makes it 103 columns, 9 more than the limit. The line after it starts with "the screenshot" and is 95 columns wide, 1 more than the limit. On a terminal between 95 and 102 columns wide, the first of these lines gets folded by the terminal while the other prose lines fit.

The smallest repair would be to move the line breaks by hand. That cures this one sentence but leaves the cause in place: the limit is a constant in the code, while the prose follows it only as long as somebody counts columns. The closing text names options and exit codes, so it is likely to be reworded again, and the next change of wording could bring the same fault back. I prefer to let the code choose the breaks.

The wrapper for this already exists. `wrapped` takes the text, an indent and a first column, and `entry` calls it with `textColumn` for both numbers. Prose needs 0 for both, plus a newline at the end. I put that into a small function, `paragraph`, next to `entry`, so that the introduction and the three closing paragraphs share it. `formLine` is not a candidate: it builds usage lines after a start text, and it deliberately breaks 4 columns earlier.

I also considered keeping the raw literals and teaching `wrapped` to treat a newline as a space. That would change a function which the table entries depend on, only to let the prose keep line breaks that no longer mean anything. Ordinary adjacent string literals express a paragraph as one run of text and leave `wrapped` alone. They have a cost: the quotes around 40.00 need escaping, and each literal that continues must end with a space, because otherwise two words would be joined.

For the exit status paragraph, the present output has a first line of 103 columns ending in "recording or". With `paragraph`, the text up to "1 when the" takes 90 columns, and "recording" would need 90 + 1 + 9 = 100, so it starts the second line. That line runs up to "a source that cannot", again 90 columns, because "start" would bring it to 96. The third line is "start or a broken interface file."

The other paragraphs come out exactly as they are now, which I want to be sure of, since the task asks for no other difference. The introduction's first line is 92 columns, and "of" would make it 95, so the break stays after "running graph". In the paragraph about stderr, the second line ends in "how many samples it" at exactly 94 columns, which is still allowed, and "delivered." stays on the third line. That line contains "µT", which takes 3 bytes but 2 columns, so the result relies on measuring with `columns` and not with bytes. The Ctrl+C paragraph is 91 columns and remains one line.

The blank lines need care, because the raw literals carried them implicitly. The usage text has no newline at its end, so two newlines must come before the introduction, and one more must separate it from "Options:". Each closing paragraph gets one newline in front, and `paragraph` supplies the one that ends it. The man page is made from this text by a script, which probably relies on headings and blank lines to find its sections. Both keep their form, but building the man page once is still a sensible check.

Two things stay out of the change on purpose. The prose does not go through `plainText`, since it contains neither backquotes nor links, and the comment on `paragraph` says that it expects text without markup. The examples are still printed as they stand, because a command line broken in the middle could not be copied whole. The comment on `kWidth` claims more than that today, so I reword it to say which function breaks where and that examples are not wrapped.

A test should take the text from "Exit status:" to the end of `helpText()` and check that no line exceeds 94 columns, counting UTF-8 sequences and not bytes. The same check suits the introduction and the stderr paragraph, where the line of exactly 94 columns guards the boundary. A check over the whole help text would have to leave out the example lines. It is also worth comparing the prose with its line breaks replaced by spaces against the expected sentences, since that would reveal a missing space between two literals.

@@ -3,8 +3,9 @@
  * usageLine puts every option that belongs to no other run shape into the main form as a bracketed
  * word, then writes one more line for each Form, and formLine wraps all of these lines. helpText
  * passes each table row to entry, which indents the term, aligns its text at a fixed column,
- * strips the markup with plainText and wraps it with wrapped. Both wrappers measure width with
- * columns rather than with bytes.
+ * strips the markup with plainText and wraps it with wrapped. The prose before and after the
+ * tables goes through paragraph, which wraps it with wrapped too, starting at the left edge. Both
+ * wrappers measure width with columns rather than with bytes.
  */
 #include "app/HelpText.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Lines stay within 94 columns. formLine breaks 4 columns earlier than that.
+// wrapped keeps entries and prose within 94 columns. formLine breaks 4 columns earlier than that.
+// Examples are not wrapped.
 constexpr std::size_t kWidth = 94;
 constexpr std::size_t kTermColumn = 2;
 constexpr std::size_t kTextColumn = 25;
@@ -87,6 +89,12 @@
     return out + wrapped(plainText(text), textColumn, textColumn) + '\n';
 }
 
+// A paragraph of prose from the left edge, ended by a newline. The text has no markup and no line
+// breaks of its own: where its lines end follows from kWidth alone.
+std::string paragraph(std::string_view text) {
+    return wrapped(text, 0, 0) + '\n';
+}
+
 std::string termOf(const OptionEntry& option) {
     std::string term(option.name);
     // Only Value options get "=" here. An OptionalValue's argument such as "[=ADDR:PORT]" already
@@ -177,13 +185,13 @@
 
 std::string helpText() {
     std::string text = usageLine();
-    text += R"(
-
-A magnetic field meter: the field along each axis and in total (microtesla), a running graph
-of the last 150 samples, and an alarm (beep and waves) above the slider's threshold.
-
-Options:
-)";
+    // usageLine ends without a newline, so the first of these two ends its last line.
+    text += "\n\n";
+    text += paragraph(
+        "A magnetic field meter: the field along each axis and in total (microtesla), a running "
+        "graph of the last 150 samples, and an alarm (beep and waves) above the slider's "
+        "threshold.");
+    text += "\nOptions:\n";
     for (const OptionEntry& option : optionTable()) {
         text += entry(helpTerm(option), option.meaning, kTermColumn, kTextColumn);
         // Each option's choices come straight after it, at the deeper choice columns.
@@ -199,17 +207,21 @@
     text += "\nExamples:\n";
     // Examples are printed as they stand, with no markup stripping or wrapping.
     for (std::string_view example : exampleTable()) text += "  " + std::string(example) + "\n";
-    text += R"(
-Every sample on the meter writes one line to stderr: the alarm slider's value ("40.00"; the
-alarm sounds above that value + 60 µT). At exit fluxprobe writes to stderr how many samples it
-delivered.
-
-Ctrl+C, SIGTERM and SIGHUP end the run as --quit-after does (a second one ends it at once).
-
-Exit status: 0 when the window closes or --quit-after or a signal ends the run; 1 when the recording or
-the screenshot could not be written; 2 for a bad option, a source that cannot start or a broken
-interface file.
-)";
+    // A blank line goes before each of the closing paragraphs.
+    text += '\n';
+    text += paragraph(
+        "Every sample on the meter writes one line to stderr: the alarm slider's value "
+        "(\"40.00\"; the alarm sounds above that value + 60 µT). At exit fluxprobe writes to "
+        "stderr how many samples it delivered.");
+    text += '\n';
+    text += paragraph(
+        "Ctrl+C, SIGTERM and SIGHUP end the run as --quit-after does (a second one ends it at "
+        "once).");
+    text += '\n';
+    text += paragraph(
+        "Exit status: 0 when the window closes or --quit-after or a signal ends the run; "
+        "1 when the recording or the screenshot could not be written; "
+        "2 for a bad option, a source that cannot start or a broken interface file.");
     return text;
 }
 
